On a system that has no C.UTF-8 locale, lower-casing a non-ASCII extension changes only the letters A to Z, so ".ÄBC" becomes ".Äbc" and no longer matches ".äbc". Whether two spellings of an extension find the same media type should not depend on which locales are installed. Where the locale is missing, the capitals of Latin-1, Latin Extended-A, modern Greek (accented ones included) and Cyrillic should still be lowered. Other letters may stay as they are there. Where the locale is present, results must not change.

`utf8Locale` asks `newlocale` for "C.UTF-8" once and keeps whatever comes back. When the system does not have that locale, `newlocale` returns a null `locale_t`, and `lowerCodePoint` takes its fallback branch. That branch lowers code points up to `kMaxAscii` with `base::AsciiLower` and returns all others unchanged, as its own comment admits.

This matters because the type table stores extensions under `LowerCase(extension)` and looks non-ASCII ones up the same way. The two spellings of a name have to produce the same key, or the lookup misses. C.UTF-8 is not guaranteed everywhere, and minimal images and some non-glibc systems may well lack it. The failure is also silent, since nothing tells the caller that a weaker mapping was used.

Take ".ÄBC" with no locale. Its Ä is U+00C4, which is above 0x7F, so the present branch returns it unchanged while B and C are lowered, and the result is ".Äbc". The spelling ".äbc" stays ".äbc", so the two keys differ. With the fallback I have in mind, U+00C4 lies in the range 0xC0 to 0xD6, whose first small letter is 0xE0. It is 4 past the start, so it becomes 0xE4, which is ä, and both spellings give ".äbc".

One option is to try more locale names when the first fails. That only moves the dependency: the next name may be missing too, and a language-specific locale can carry its own case rules, as Turkish does for the letter I. The opposite option is to drop `towlower_l` and always use a built-in mapping. That would lose the letters the locale knows and a compact table does not, and it would change results on systems that work today. So I keep the locale as the first choice and put a table, `kCapitalRanges`, behind it.

Simple case mapping in these scripts follows two patterns. In one, a run of capitals sits at a fixed distance from its small letters, like Latin-1 or the Cyrillic А to Я. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A range with `first`, `last`, `step` and `firstLower` describes both: a step of 1 for the first pattern and 2 for the second. Storing the small letter of `first` instead of an offset keeps the arithmetic unsigned, even for Ÿ, where U+0178 lowers to the smaller value U+00FF.

The alternating blocks are where mistakes are easy, because the parity of the capitals flips inside Latin Extended-A. Capitals are even from 0x100 and odd from 0x139, then even again from 0x14A and odd from 0x179. Ł is U+0141, 8 past 0x139, which is a multiple of 2, so it becomes 0x13A plus 8, or U+0142. The small ł is 9 past 0x139 and fails the step test, and the next range starts at 0x14A, so it comes back unchanged. İ gets its own entry, because its simple mapping is the plain i, U+0069.

Code points that fall between ranges need care as well. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. Greek has an unassigned position at U+03A2, and its accented capitals do not share one distance, so they take several short entries. `lowerByTable` stops at the first range that starts above the code point, which is correct only while the table is sorted by `first`. I state that requirement in the comment above the table.

ASCII can be the first entry, so the fallback becomes a single call and needs no separate case for `kMaxAscii`. A linear scan over 23 short entries is enough for names as short as file extensions. The comment at the top of the file credits Unicode lowering to the locale alone, so it has to mention the table too, and the comment on `utf8Locale` should say that the result can be null.

A test should pin ".ÄBC" to ".äbc", plus one letter from each pattern: Ł, Ÿ, Έ, Я and Ё. It should also check that × and ł stay as they are. These expectations should hold with or without the locale, so such cases suit any machine. The fallback itself is reached only where `newlocale` fails, so the same cases also need a run on a system without C.UTF-8 before I would call the table covered.

@@ -1,5 +1,6 @@
 // Lower-casing of extensions: ASCII for the common case, Unicode by the C.UTF-8 locale for
-// names such as ".ÄBC", decoding UTF-8 here so that invalid bytes pass through untouched.
+// names such as ".ÄBC", or by a table of Latin, Greek and Cyrillic capitals where the system
+// lacks that locale. UTF-8 is decoded here so that invalid bytes pass through untouched.
 #include "mediatype/lower_case.h"
 
 #include <locale.h>
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr char32_t kMaxAscii = 0x7F;
+
+// The capitals from `first` to `last`, `step` code points apart. `first` lowers to
+// `firstLower`, and the others lie at the same distance from their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  char32_t firstLower;
+};
+
+// Simple case mappings for systems without the C.UTF-8 locale. Sorted by `first`, no overlaps.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -27,7 +64,18 @@
   }
 }
 
+char32_t lowerByTable(char32_t codePoint) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last && (codePoint - range.first) % range.step == 0) {
+      return range.firstLower + (codePoint - range.first);
+    }
+  }
+  return codePoint;
+}
+
 // The process's own locale stays "C"; this one is used only here, and never freed.
+// Null where the system does not have it.
 locale_t utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
@@ -35,11 +83,7 @@
 
 char32_t lowerCodePoint(char32_t codePoint) {
   locale_t locale = utf8Locale();
-  if (locale == locale_t{}) {
-    // Without the locale only ASCII letters can be lowered.
-    return codePoint <= kMaxAscii ? static_cast<char32_t>(base::AsciiLower(static_cast<char>(codePoint)))
-                                  : codePoint;
-  }
+  if (locale == locale_t{}) return lowerByTable(codePoint);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
 }
 
